If the playback device goes away while the game is running, for example because a USB headset is unplugged, the game can stay silent until it is restarted. The device is opened once at start-up, and the code does not look at whether SDL has stopped it since. Sound should come back by itself when SDL can open a default device again, at the same output rate. While no device can be opened, the game should keep running and attempt to open one at most about once a second. Failing to open a device at start-up must still end the process.

Today reset_audio is the one place that obtains a device: it fills an SDL_AudioSpec, calls SDL_OpenAudioDevice with a null name, unpauses the result and stores the id in AudioDevice. queue_samples then uses that id for every buffer, starting with SDL_GetQueuedAudioSize, and does not check what state the device is in. The start-up code calls reset_audio(48000), and I assume nothing calls it again during play.

That is a problem because an SDL device id does not recover after a disconnect. SDL marks the device SDL_AUDIO_STOPPED and leaves it to the application to close it and open another. Some audio backends probably move a default device to new hardware on their own, but where the backend reports a disconnect, our id remains stopped and whatever is queued on it is never heard.

The natural place to notice this is queue_samples. It runs for every buffer, and by the comment on AudioDevice it runs on the only thread that uses the device once the game has started. Listening for SDL's device-removed event would put the detection in the event loop, probably on a different thread, and the id would then need a lock. Polling SDL_GetAudioDeviceStatus once per buffer is cheap and keeps ownership where it is. I cannot simply call reset_audio again, because it ends the process when the open fails. That is right at start-up but wrong when a player has just pulled out a headset. So the opening moves into a helper, open_device, which returns 0 on failure, and reset_audio keeps its message and its exit_error call.

The replacement is requested at converter.output_rate(), with the same format and channel count as before and with no allowed changes. The converter therefore stays valid and needs no rebuild, and both rates stay as they were. Audio still waiting on the stopped device is lost, which I accept because it is stale by then. The next SDL_GetQueuedAudioSize call asks the new device, whose queue is empty.

I open the replacement before closing the stopped device. If the open fails, device.id still refers to the old device, so the rest of queue_samples behaves as it does now and the next attempt has something to check. The cost is that a backend which permits only one open device would refuse the replacement, but such backends probably do not report unplugging either. One corner needs care: if the audio subsystem was restarted, the old id is already invalid and SDL may hand out the same number again. Closing the old id would then close the new device, so I close it only when the two ids differ.

Opening a device can block, so a failing attempt must not happen for every buffer. I record SDL_GetTicks at each attempt and wait reopen_interval_ms, which is 1000, before the next one. The subtraction is unsigned, so it survives the tick counter wrapping. An id of 0 means that reset_audio has not opened a device yet, and in that case the check returns at once, so an early queue_samples call does not open one by itself.

Take a device opened at 48000 that is stopped when queue_samples runs at tick 90000, with no earlier attempt. The present code asks the stopped device for its queue size and carries on with the same id, and it does so for every later buffer. With the new check, 90000 minus 0 is at least 1000, so it tries to open a device at 48000. If that fails, a call at tick 90016 returns early because 16 is below 1000, and a call at 91000 tries again. Once an open succeeds, that same buffer already goes to the new device.

A test should pin down that a device which is still playing is left alone, and that queue_samples returns normally when the device is stopped and no other can be opened. With SDL's dummy driver, restarting the audio subsystem after reset_audio should leave an invalid id, and a later queue_samples call should then obtain a working device, provided the interval has passed. The file comment and the comment on AudioDevice also have to change, since both describe a device that is opened only at start-up.

@@ -1,9 +1,10 @@
 /*
  * Turns the game's 16-bit stereo samples into 32-bit float stereo at the device's rate and pushes
- * them onto a queued SDL audio device, with no callback. reset_audio opens the device once and
- * fixes the output rate, and set_frequency changes the input rate; both rebuild the one shared SDL
- * converter. queue_samples scales by the main volume and converts, and it drops frames as the
- * device's queue grows. get_frames_remaining tells the runtime how far the queue is past eight
+ * them onto a queued SDL audio device, with no callback. reset_audio opens the device and fixes
+ * the output rate, and set_frequency changes the input rate; both rebuild the one shared SDL
+ * converter. queue_samples replaces a device that SDL has stopped, scales by the main volume and
+ * converts, and it drops frames as the device's queue grows. get_frames_remaining tells the
+ * runtime how far the queue is past eight
  * sixtieths of a second.
  */
 #include "pellnor/audio_output.h"
@@ -107,42 +108,76 @@
 
 namespace {
 
+// Opening a device can block, so attempts to replace a stopped one are at least this far apart.
+constexpr uint32_t reopen_interval_ms = 1000;
+
 // Written by reset_audio on the first thread before any game thread exists,
-// then used only by the one running game thread.
+// then used, and reopened when SDL stops it, only by the one running game thread.
 struct AudioDevice {
     SDL_AudioDeviceID id = 0;
+    uint32_t last_reopen_ms = 0;
     SampleConverter converter;
 };
 
-AudioDevice& audio_device() {
-    static AudioDevice device;
-    return device;
-}
-
-} // namespace
-
-void update_audio_converter() {
-    if (!audio_device().converter.rebuild()) {
-        morvex::stop_with_line(stdout, 1, "Error creating SDL audio converter: %s\n", SDL_GetError());
-    }
-}
-
-void reset_audio(uint32_t output_rate) {
-    AudioDevice& device = audio_device();
+// Opens the default playback device and unpauses it, so queued audio plays at once; 0 when SDL
+// cannot open one.
+SDL_AudioDeviceID open_device(uint32_t output_rate) {
     SDL_AudioSpec wanted{};
     wanted.freq = static_cast<int>(output_rate);
     wanted.format = AUDIO_F32;
     wanted.channels = 2;
-    // A null callback makes this a push device fed by SDL_QueueAudio; 648 unpauses it so queued
-    // audio plays at once.
+    // A null callback makes this a push device fed by SDL_QueueAudio.
     wanted.samples = 256;
     wanted.callback = nullptr;
-    device.id = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (id != 0) {
+        SDL_PauseAudioDevice(id, 0);
+    }
+    return id;
+}
+
+// An unplugged device stays stopped for good. The old one is kept until another opens; the output
+// rate does not change, so the converter stays valid.
+void reopen_if_stopped(AudioDevice& device) {
+    if (device.id == 0 || SDL_GetAudioDeviceStatus(device.id) != SDL_AUDIO_STOPPED) {
+        return;
+    }
+    uint32_t now = SDL_GetTicks();
+    if (now - device.last_reopen_ms < reopen_interval_ms) {
+        return;
+    }
+    device.last_reopen_ms = now;
+    SDL_AudioDeviceID replacement = open_device(device.converter.output_rate());
+    if (replacement == 0) {
+        return;
+    }
+    // After a restart of the audio subsystem SDL may hand out the same id again.
+    if (replacement != device.id) {
+        SDL_CloseAudioDevice(device.id);
+    }
+    device.id = replacement;
+}
+
+AudioDevice& audio_device() {
+    static AudioDevice device;
+    return device;
+}
+
+} // namespace
+
+void update_audio_converter() {
+    if (!audio_device().converter.rebuild()) {
+        morvex::stop_with_line(stdout, 1, "Error creating SDL audio converter: %s\n", SDL_GetError());
+    }
+}
+
+void reset_audio(uint32_t output_rate) {
+    AudioDevice& device = audio_device();
+    device.id = open_device(output_rate);
     if (device.id == 0) {
         std::fprintf(stderr, "SDL error opening audio device: %s\n", SDL_GetError());
         exit_error();
     }
-    SDL_PauseAudioDevice(device.id, 0);
     device.converter.set_output_rate(output_rate);
     update_audio_converter();
 }
@@ -154,6 +189,7 @@
 
 void queue_samples(int16_t* samples, size_t count) {
     AudioDevice& device = audio_device();
+    reopen_if_stopped(device);
     const float volume = percent_fraction(get_main_volume());
     auto converted = device.converter.convert(samples, count, volume, SDL_GetQueuedAudioSize(device.id));
     if (!converted) {
